The threaded block-sorting test says it runs the chain and then the way back, but on the way back it undoes only the Burrows-Wheeler transform. The Huffman, zero-run, move-to-front and first-stage run-length decoders are never run by many threads at once, and the symbol-set reduction that belongs to the chain is skipped. Have each chain reduce its symbol set as a real block would, then decode its own coded bits stage by stage until it has the original input again. Also cover an input made of long runs, so that run counts are exercised. All existing checks stay.

The comment at the top of the file promises the encoder stages and "then the way back". The tail of `chain` does less than that: it calls `veksBWTInv_8u` on `bwt`, a buffer the same call has just produced, and compares `back` with `rle`. Its comment leaves the entropy stages to their own round-trip tests. Those tests probably run on a single thread, so they would not show a decoder that misbehaves when several threads use it for the first time together.

That matters because the point of this test is the race. `zrtest::expect_same_on_threads` releases its threads together so that first-use set-up is contended, and runs the lone job only afterwards. Any decoder that `chain` does not call gets none of that. Symbol-set reduction is missing as well: the code says the dictionary is not reduced and fixes `alphabet` at 258. The library's header says that reduction and expansion use a thread team for buffers of 2,048 bytes or more, so they are good candidates for sixteen simultaneous callers.

I want to decode what was really encoded rather than call each inverse on the matching forward buffer. Feeding `syms` straight to the zero-run decoder, for example, would exercise the function but say nothing about `out`. If each stage takes the previous stage's decoded result, the final comparison with `in` covers the whole path. I still compare the symbols, the expanded transform output and the run-length coded block on the way, because a failure should name the stage where the data first went wrong.

For the reduction, the in-use flags have to be read after `veksEncodeRLEFlush_BZ2_8u`, since the flush may write one more count byte, and before `veksRLEFree_BZ2_8u` releases the state. I reduce a copy, so `bwt` stays intact for the later comparison. The alphabet becomes the dictionary size plus 2 and the end symbol the dictionary size plus 1. `freq` can keep its 258 entries, which is the largest case.

A small block shows the effect. Take `banana` as the run-length coded block, which has no run of four. The transform gives `nnbaaa`. Today move-to-front works on raw byte values, and the zero-run stage yields 111, 0, 100, 100, 1, followed by the end symbol 257. With reduction, a, b and n become 0, 1 and 2, the positions are 2, 0, 2, 2, 0, 0, and the symbols are 3, 0, 3, 3, 1 with end symbol 4 in an alphabet of 5. The coded bytes returned by `chain` therefore change, but nothing here compares them with stored bytes, only with the other runs of the same chain.

The Huffman decoder has one trap. It reports `StatusSrcExhausted` when fewer than 20 bits are pending and the source is used up, even if those bits already hold the end symbol. In a real stream more data follows the block, but here `out` ends with at most seven padding bits, so a short end code would stall the decoder. I decode from a copy with four zero bytes behind it: before the last code at least 33 bits remain. The copy also leaves the returned bytes free of this padding.

The symbol counts need care too. The decoder stores the end symbol at `dst[*dstLen]` without counting it. With room for `sy + 1` symbols, one slot is still free when the end symbol arrives, and the count should come back as `sy`. Comparing the full decoded vector with `syms` then checks the end symbol as well, and passing that count on to the zero-run decoder keeps the end symbol out of it, as that stage requires.

`veksDecodeRLE_BZ2_8u` needs one spare byte of room, because it answers `StatusDstFull` when the destination is exactly full at the end. A run of ten equal bytes is coded as four copies and the count 6. Decoded into ten bytes of room it fills the destination and gives the warning, while with eleven it gives `StatusOk` and a length of 10. So I size the destination at `in.size() + 1`, shrink it to the returned length, and compare it with `in`.

The present input, `zrtest::text_like`, is built from words and probably contains few runs of four or more, so the count bytes would hardly be tested in either direction. A second test over `zrtest::runs` fills that gap and probably gives a much smaller dictionary too. I keep it separate from the existing test so that a failure shows which kind of input caused it.

The decoder state and the second move-to-front table are local to the call and are released there, so the claim that calls can run at the same time still holds. Move-to-front needs a fresh table for the inverse, because a table carries its list across calls. The existing check of `back` against `rle` stays, but its input is now the decoded and expanded data, which I first compare with `bwt`. What the tests should pin down is that every chain gets its own input back and that all threads return the same bytes as the lone run.

@@ -1,6 +1,7 @@
 // Sixteen block-sorting chains at once, each with its own work buffers and
-// states: first-stage RLE, BWT, move-to-front, zero-run coding and the
-// multi-table Huffman encoder, then the way back; bytes as one thread's.
+// states: first-stage RLE, BWT, symbol-set reduction, move-to-front, zero-run
+// coding and the multi-table Huffman encoder, then every stage back to the
+// input; bytes as one thread's.
 #include <vector>
 
 #include "support/threads.h"
@@ -23,6 +24,9 @@
   int32_t fl = static_cast<int32_t>(rle.size()) - dl;
   EXPECT_EQ(veksEncodeRLEFlush_BZ2_8u(rle.data() + dl, &fl, rs), StatusOk);
   rle.resize(static_cast<size_t>(dl + fl));
+  // Read after the flush, which may have written one more byte value.
+  uint8_t inUse[256] = {};
+  EXPECT_EQ(veksRLEGetInUseTable_8u(inUse, rs), StatusOk);
   veksRLEFree_BZ2_8u(rs);
 
   const int32_t n = static_cast<int32_t>(rle.size());
@@ -32,10 +36,14 @@
   int32_t index = -1;
   EXPECT_EQ(veksBWTFwd_8u(rle.data(), bwt.data(), n, &index, buf.data()), StatusOk);
 
+  // Reduced in a copy: bwt is compared with the decoded bytes below.
+  zrtest::Bytes reduced(bwt);
+  int32_t dict = 0;
+  EXPECT_EQ(veksReduceDictionary_8u_I(inUse, reduced.data(), n, &dict), StatusOk);
   MoveToFrontTable* mtf = nullptr;
   EXPECT_EQ(veksMTFInitAlloc_8u(&mtf), StatusOk);
   zrtest::Bytes pos(bwt.size());
-  EXPECT_EQ(veksMTFFwd_8u(bwt.data(), pos.data(), n, mtf), StatusOk);
+  EXPECT_EQ(veksMTFFwd_8u(reduced.data(), pos.data(), n, mtf), StatusOk);
   veksMTFFree_8u(mtf);
   std::vector<uint16_t> syms(rle.size() + 2);
   std::vector<uint32_t> freq(258);
@@ -43,11 +51,10 @@
   // One slot is kept out of the capacity so that the end symbol always has a place.
   int32_t pl = n, sy = static_cast<int32_t>(syms.size()) - 1;
   EXPECT_EQ(veksEncodeZ1Z2_BZ2_8u16u(&ps, &pl, syms.data(), &sy, freq.data()), StatusOk);
-  // The dictionary is not reduced here, so the alphabet is all 256 byte values plus 2, and the end
-  // symbol is always 257.
-  const int32_t alphabet = 258;
-  syms[static_cast<size_t>(sy)] = alphabet - 1;
-  ++freq[alphabet - 1];
+  // The alphabet is the byte values in use plus 2 (at most 258), and the end symbol is its last.
+  const int32_t alphabet = dict + 2;
+  syms[static_cast<size_t>(sy)] = static_cast<uint16_t>(alphabet - 1);
+  ++freq[static_cast<size_t>(alphabet - 1)];
   syms.resize(static_cast<size_t>(sy + 1));
   MultiTableEncoderState* hs = nullptr;
   EXPECT_EQ(veksEncodeHuffInitAlloc_BZ2_16u8u(sy + 1, alphabet, freq.data(), syms.data(), sy + 1, &hs), StatusOk);
@@ -67,13 +74,49 @@
   for (; bits > 0; bits -= 8, acc <<= 8) out.push_back(static_cast<uint8_t>(acc >> 24));
   veksEncodeHuffFree_BZ2_16u8u(hs);
 
-  // Back: BWT inverse of the transform (the entropy stages are checked by
-  // their own round-trip tests; here the shared output must match).
+  // Back, each stage on the bytes the one before it decoded. The Huffman decoder asks for more
+  // input when fewer than 20 bits are left, so four zero bytes stand in for the rest of a stream.
+  zrtest::Bytes coded(out);
+  coded.resize(out.size() + 4);
+  MultiTableDecoderState* ds = nullptr;
+  EXPECT_EQ(veksDecodeHuffInitAlloc_BZ2_8u16u(sy + 1, alphabet, &ds), StatusOk);
+  const uint8_t* cp = coded.data();
+  int32_t cl = static_cast<int32_t>(coded.size());
+  acc = 0;
+  bits = 0;
+  EXPECT_EQ(veksUnpackHuffContext_BZ2_8u16u(&acc, &bits, &cp, &cl, ds), StatusOk);
+  std::vector<uint16_t> dsyms(syms.size());
+  int32_t dy = sy + 1;
+  EXPECT_EQ(veksDecodeHuff_BZ2_8u16u(&acc, &bits, &cp, &cl, dsyms.data(), &dy, ds), StatusOk);
+  veksDecodeHuffFree_BZ2_8u16u(ds);
+  // The end symbol is stored behind the others but not counted.
+  EXPECT_EQ(dy, sy);
+  EXPECT_EQ(dsyms, syms);
+
+  const uint16_t* zp = dsyms.data();
+  int32_t ul = n;
+  zrtest::Bytes unbwt(bwt.size());
+  EXPECT_EQ(veksDecodeZ1Z2_BZ2_16u8u(&zp, &dy, unbwt.data(), &ul), StatusOk);
+  EXPECT_EQ(ul, n);
+  MoveToFrontTable* imtf = nullptr;
+  EXPECT_EQ(veksMTFInitAlloc_8u(&imtf), StatusOk);
+  EXPECT_EQ(veksMTFInv_8u(unbwt.data(), unbwt.data(), n, imtf), StatusOk);
+  veksMTFFree_8u(imtf);
+  EXPECT_EQ(veksExpandDictionary_8u_I(inUse, unbwt.data(), n, dict), StatusOk);
+  EXPECT_EQ(unbwt, bwt);
+
   int32_t inv = 0;
   EXPECT_EQ(veksBWTInvGetSize_8u(n, &inv), StatusOk);
   zrtest::Bytes ibuf(static_cast<size_t>(inv)), back(rle.size());
-  EXPECT_EQ(veksBWTInv_8u(bwt.data(), back.data(), n, index, ibuf.data()), StatusOk);
+  EXPECT_EQ(veksBWTInv_8u(unbwt.data(), back.data(), n, index, ibuf.data()), StatusOk);
   EXPECT_EQ(back, rle);
+  // One byte of room to spare: an exactly full destination gives StatusDstFull.
+  zrtest::Bytes plain(in.size() + 1);
+  const uint8_t* bp = back.data();
+  int32_t bl = n, nl = static_cast<int32_t>(plain.size());
+  EXPECT_EQ(veksDecodeRLE_BZ2_8u(&bp, &bl, plain.data(), &nl), StatusOk);
+  plain.resize(static_cast<size_t>(nl));
+  EXPECT_EQ(plain, in);
   // Adding the index makes a difference in it show up in the comparison across threads.
   zrtest::append_value(out, index);
   return out;
@@ -86,4 +129,10 @@
   zrtest::expect_same_on_threads([&](int) { return chain(data); });
 }
 
+// Long runs give the first stage count bytes to write and to read back.
+TEST(ThreadsBlocksort, SixteenChainsOfRunsMatchOne) {
+  const zrtest::Bytes data = zrtest::runs(150000, 22);
+  zrtest::expect_same_on_threads([&data](int) { return chain(data); });
+}
+
 }  // namespace
